Clearing the screen, positioning the cursor and erasing to end of line always write ANSI escape sequences. When console output goes to a file or to a display that does not interpret them, the dialogue is littered with control codes.

Add an opt-in plain mode, chosen by setting the environment variable TERRAMIX_SCREEN to `plain`. In that mode these three operations write no escape sequences. Positioning and erasing end a console line that was left open, so the next text does not run into it, and clearing the screen leaves an empty line as a separator. With any other value, or none, output stays exactly as it is today.

The three screen operations are unconditional today. CLS shows a line holding ESC followed by `[2J`, CURPOS sends a position sequence through `raw`, and ERASEL positions the cursor, shows a blank with ESC and `[K`, and positions the cursor again. None of them asks whether the receiver understands such sequences, so a console log saved to a file collects them all. The driver, the flow solver and the transport step all call these operations, so the sequences occur throughout a run's output.

The choice has to be explicit. I could guess from the kind of output stream, but `out_` is a plain `std::ostream` and says nothing about the device behind it. `terminal_` describes the console input, which is a different question: a user can type at a terminal while the output goes to a file. Reading TERM would change the output for people who never asked for a change. An environment variable of the program's own avoids both problems, and it fits the existing TERRAMIX_THREADS setting.

Only the exact value `plain` turns the mode on. An unset variable, an empty one or any other text keeps the ANSI sequences. A misspelt value is therefore ignored silently, which I accept because the result is simply today's output. The variable is read at each screen operation. That costs a small lookup next to a flush, and it means a Console needs no setup step and a test can switch the mode between cases.

Leaving out the sequences is not enough on its own. `show` can leave the last line without a line end, and `raw` writes bytes as they stand. On a real screen, a following CURPOS moves the next text elsewhere. Without that movement, the next text would continue directly behind the open one. So the plain form of positioning has to start a new line, and it should do so only when there is something to end.

The simplest alternative is to write a line feed at every CURPOS. That never joins two texts, but it also puts an empty line before every text whose predecessor was already finished, and a log of progress lines would be double spaced. I prefer to know whether the current line is open, which means `show` and `raw` have to record it.

That state belongs to the output stream more than to the Console: two Consoles writing to one stream share one current line. The standard library offers storage for exactly this through `std::ios_base::xalloc` and `iword`. A slot starts at zero, which reads as a closed line, so a fresh stream needs no preparation. This also leaves the class declaration as it is. The small function that returns the slot allocates its index once and keeps it.

In `show`, I set the slot to 1 when a line has visible text and back to 0 when its line feed is written. This is more exact than copying the `open` argument. If the last line is open but holds only the carriage-control character, nothing is visible on it, and the cursor already stands at the start of a line. In `raw`, the last byte decides: a line feed closes the line, anything else opens it, and empty text changes nothing. The bytes written by both functions stay the same.

Take an open line `" Step 1"`, then CURPOS with row 19 and column 5, then a finished line `" Step 2"`. Today the stream receives `Step 1`, ESC and `[19;05H`, then `Step 2` and a line feed. In plain mode it receives `Step 1`, a line feed, `Step 2` and a line feed. If the first line is finished instead of open, CURPOS writes nothing in plain mode and the two texts still stand on consecutive lines.

For ERASEL with row 8 and column 3 on a fresh stream, today's output is ESC and `[08;03H`, a blank, ESC and `[K`, a line feed, and ESC and `[08;03H` again. In plain mode it is empty. ERASEL can keep its first call to CURPOS, which ends an open line if there is one, and return straight after it. Going on would write the erase sequence, and its line feed would leave a line with nothing to say.

CLS is a little different because it marks a new screen. In plain mode it ends an open line and then shows a line consisting of the carriage-control blank alone, which comes out as a bare line feed. The separation between two screens therefore survives as one empty line. If CLS is the first thing written, the log begins with that empty line, which is harmless.

One case needs a decision: a prompt left open and then answered. At a terminal, the Enter key usually moves the cursor to a new line, so a later CURPOS in plain mode adds one spare empty line there. I do not clear the slot after a read, because the output may be going to a file while the input is typed, and then the file never receives that line end. A spare empty line is better than two texts run together. Text written directly to the stream obtained from `out()` does not update the slot either, and escape sequences that a caller passes to `raw` itself still go through unchanged.

Tests should fix the exact plain output of each operation on a fresh stream: one line feed for CLS, and nothing for CURPOS and ERASEL. They should also cover CURPOS after an open layout, after a finished line, and after `raw` text with and without a final line feed. A case with another value such as `ansi` should give the same bytes as with the variable unset. Each test has to restore the variable afterwards, because the existing checks on the ANSI sequences run in the same environment and expect it to be unset.

@@ -3,6 +3,10 @@
  * so they must outlive the Console. Layouts and records become lines first and share one path
  * through show, which flushes, while raw bypasses it for cursor positioning. After a failed read,
  * ended_ makes later reads fail without touching the stream.
+ *
+ * With TERRAMIX_SCREEN=plain in the environment, the screen operations write no escape sequences.
+ * Positioning then only ends a line left open, so show and raw note on the output stream whether
+ * its current line is open.
  */
 #include "run/console.hpp"
 
@@ -15,6 +19,27 @@
 
 namespace {
 constexpr char ESC = 27;
+constexpr const char* SCREEN_VARIABLE = "TERRAMIX_SCREEN";
+
+// Whether the user asked for a screen without escape sequences, for a log file or a display that
+// does not interpret them. Any value but "plain", like no value, leaves the ANSI sequences on.
+bool plain_screen() {
+  const char* mode = std::getenv(SCREEN_VARIABLE);
+  return mode != nullptr && std::string_view(mode) == "plain";
+}
+
+// 1 while the stream's current line holds text without a line end, else 0. Kept with the stream,
+// since Consoles that write to one stream share its current line; a new stream starts with 0.
+long& line_open(std::ostream& os) {
+  static const int slot = std::ios_base::xalloc();
+  return os.iword(slot);
+}
+
+// What positioning comes to on a plain screen: the next text starts on a line of its own, with
+// no empty line before it when the last one was finished.
+void start_plain_line(Console& con) {
+  if (line_open(con.out()) != 0) con.raw("\n");
+}
 
 // Flushing first puts buffered std::cout text ahead of the command's own output.
 void run_with_shell(const std::string& command) {
@@ -32,10 +57,16 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The first character of a console line is carriage control, not shown.
     const std::string& l = lines[i];
-    if (l.size() > 1) out_->write(l.data() + 1, static_cast<std::streamsize>(l.size() - 1));
+    if (l.size() > 1) {
+      out_->write(l.data() + 1, static_cast<std::streamsize>(l.size() - 1));
+      line_open(*out_) = 1;
+    }
     // An open last line gets no line end, so {" A", " B"} gives "A", a line feed, then "B" with
     // the cursor behind it.
-    if (!(open && i + 1 == lines.size())) *out_ << '\n';
+    if (!(open && i + 1 == lines.size())) {
+      *out_ << '\n';
+      line_open(*out_) = 0;
+    }
   }
   out_->flush();
 }
@@ -49,6 +80,8 @@
 
 void Console::raw(std::string_view text) {
   out_->write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Empty text leaves the line as it was.
+  if (!text.empty()) line_open(*out_) = text.back() == '\n' ? 0 : 1;
   out_->flush();
 }
 
@@ -84,10 +117,20 @@
 }
 
 void CLS(Run& run) {
+  if (plain_screen()) {
+    // An empty line stands for the new screen.
+    start_plain_line(run.con);
+    run.con.show_line(" ");
+    return;
+  }
   run.con.show_line(std::string(" ") + ESC + "[2J");
 }
 
 void CURPOS(Run& run, int row, int col) {
+  if (plain_screen()) {
+    start_plain_line(run.con);
+    return;
+  }
   auto two = [](int v) {
     std::string s(2, '0');
     // Two digits, modulo 100: 7 gives "07" and 123 gives "23".
@@ -100,6 +143,8 @@
 
 void ERASEL(Run& run, int row, int col) {
   CURPOS(run, row, col);
+  // A plain screen has nothing to erase: the next text already starts on a new line.
+  if (plain_screen()) return;
   // The carriage-control blank is consumed; the blank after it lands at (row, col).
   run.con.show_line(std::string("  ") + ESC + "[K");
   // show_line ended with a line feed, so the cursor must be put back.
